Teachers typing a link with a Japanese input method easily enter full-width digits, letters or colons. These currently reach the checks as they are and do not match the plain characters expected there. A setting's name or value written in full-width forms should be read like its plain equivalent, so the teacher's setting is not lost.

`decoded` undoes %XX escapes, turns "+" into a blank and then returns `out` as it stands. A full-width character is a different UTF-8 sequence from its ASCII counterpart, so it leaves this function unchanged. `digitsValue` accepts only plain decimal digits, so a value such as a full-width 90 is probably refused as out of range, although the teacher sees the right number on the screen.

I convert at the end of `decoded`, because names and values probably both pass through it, and because the escapes are already undone there. A browser often escapes such characters, so converting before the escapes are undone would miss them. Teaching the individual number and word checks about full-width forms would repeat the same rule in several places. The block U+FF01 to U+FF5E follows the order of ASCII "!" to "~", so two byte ranges with one subtraction each are enough and no table is needed.

For the value `%EF%BC%99%EF%BC%90`, the present function returns the six bytes EF BC 99 EF BC 90. With the conversion, 0x99 - 0x60 gives 0x39 and 0x90 - 0x60 gives 0x30, so the result is "90". A full-width "t" is EF BD 94, and 0x94 - 0x20 gives 0x74, which is the plain letter. A plain "90" comes out as "90" either way.

The conversion must not read past the end of a text cut in the middle of a character, so a missing third byte counts as 0 and the bytes are copied unchanged. Some half-width katakana share the lead bytes EF BD but start after 0x9E, so they also stay as they are. Because the conversion comes last, a full-width plus becomes "+" rather than a blank, and a full-width percent sign does not start an escape. A test should pin down a full-width number and a full-width name, each both raw and escaped, the two ends of the block, and a truncated sequence.

@@ -39,7 +39,25 @@
     return -1;
 }
 
-// %XX escapes undone; "+" is a blank, as in a form's query.
+// The full-width forms a Japanese input method types, U+FF01 .. U+FF5E, as the plain "!" .. "~"
+// they stand for, in the same order; every other byte stays as it is.
+std::string plainWidth(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 each is three bytes: EF BC 81 .. EF BC BF, then EF BD 80 .. EF BD 9E.
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        const bool first = lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF;
+        const bool second = lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E;
+        out += first ? static_cast<char>(last - 0x60) : second ? static_cast<char>(last - 0x20) : text[i];
+        if (first || second)
+            i += 2;
+    }
+    return out;
+}
+
+// %XX escapes undone; "+" is a blank, as in a form's query. Full-width forms come out plain.
 std::optional<std::string> decoded(std::string_view text)
 {
     std::string out;
@@ -55,7 +73,7 @@
             return std::nullopt;
         }
     }
-    return out;
+    return plainWidth(out);
 }
 
 // A whole number of at most three digits within lo .. hi.
